The palette window tests judge a chord change by its text and its signals. None of them looks at which keys and which chord type light up, although that is the main thing a player sees on the palette. A palette that shows the right text but lights the wrong key, or leaves an old light on, passes today. The tests should pin the lights for key clicks, pedal clicks with On Bass, chord type clicks and detector reports, including a type the palette does not have, and also while the page window is closed.

The palette tests follow a chord from a click or a detector report to the result, and the result they read is mostly text. After a click on "F#" they compare chordPaletteChordText and mEditChord with "F#Maj", and after report(9, 10, 9, 10) they compare the signals and the text "Am7". The lit state of the models is not read at either point.

That state is a separate output. ChordPaletteWindow has four key rows and a list of chord types, and every row carries a lit flag that the page can read through EnableRole. The main window sets the chord text and lights the keys and the type as two results of the same chord change, so correct text says nothing about the flags.

Take the click on "F#" as an example. If the lighting step were lost, or if it lit a neighbouring key, the published text would still be "F#Maj" and the present checks would still pass. With the lights checked, the black chord keys must report exactly "F#" and the white ones must report none. Either fault then fails at the click that caused it.

The type 127 report is the second example. Today the test expects the text "CX" and a type signal count that stays at 1. A palette that left the "Am7" type lit next to the new text would pass. The palette's type model is meant to light no type for 127, so the right expectation after this report is the key "C" lit and an empty list of lit types.

I read the lights through the models' public roles, not through the QML items. The model is the place where the lit state is decided, and its roles are declared in its header, whereas item names inside the page are a layout matter that I would have to look up and that may change. The clicks already go in through the same models, so input and output stay at one level.

The reading belongs in the fixture as one helper, litNames, with two short wrappers: litKeys for a key row and litTypes for the type list. Returning names makes a failure readable, because it says "G" where "F#" was expected instead of giving a row number. It also avoids assuming where a key sits in its row. A pitch class may have more than one key in a row, since the model speaks of lighting its keys in the plural, so the helper drops duplicate names.

For On Bass I check the state right after the pedal "G" turns the text into "F#Maj/G". The white pedals must show "G", the black pedals none, and the chord keyboard must still show "F#", because a pedal moves the bass and not the root. I also compare the live chord's bass root with 7, so that the light and the chord are tied together. I pin nothing about the pedals while On Bass is off, because I would have to confirm the intended display first.

Chord types have no click test beside the key clicks, and they need one. The difficulty is the name to click, because I do not want to guess how the list spells a type. The test can learn it instead: after the click on "F#" the lit type is the major one, and after the Am7 report it is the type with number 10. Those two names are then used for the clicks.

From Am7, a click on the learned major name must give "AMaj", root 9 and type 0. A click on the other name must bring back "Am7" and type 10. In both cases the lit type must be the one that was clicked, and "A" must stay lit. The same sequence shows that a report takes the light away from a key that was clicked earlier, because "F#" has to go out when "A" comes on.

Single chords only sample the tables, so I also want two sweeps that drive the models directly. For each pitch class from 0 to 11, every key row gets update, and a white row must light one name exactly for the pitches 0, 2, 4, 5, 7, 9 and 11, a black row exactly for the others. Calling update(12) afterwards must put all four rows out, because the model lights none from 12 upwards.

The type sweep runs over ChordPalette::kTypeCount, which is 35, and expects one lit name for each number and 35 different names in the end. Different names matter because a click reaches the model by name, so two rows with the same name could not be told apart. After that, update(127) must leave the list dark.

The type sweep also watches dataChanged. The page learns of a new light only through that signal, so a model that changed its flags silently would look right to litTypes and stay stale on screen. ChordPaletteListModel announces its whole list on every lighting, which gives 36 signals for 35 types and the final 127. The last of them has to run from row 0 to the last row.

The lights must not depend on the page window being open, because the detector is polled by the main window's timer. One test therefore sends the report while isOpen is false, opens the palette and expects "A" to be lit already. It then clicks "F#", hides the palette, clicks "A" and expects the light to move again. I process no events between the hide and the last click, so that only the click can have caused the result.

Waiting stays as it is done today: QTRY_COMPARE runs the event loop until the report has arrived, and the lights are read after it. I assume that the text and the lights are set in the same pass, which the synchronous text after a click makes probable. The existing expectations all remain, and the two descriptive comments need to mention the lit rows and the type model, since they list what the tests read and where clicks go in.

@@ -1,10 +1,12 @@
 // The chord palette in the real window: the page window and its geometry,
-// clicks through to the chord text, On Bass, the detector poll on the
-// window's timer, and the shortcuts the palette forwards.
+// clicks through to the chord text, On Bass, the keys and types that light
+// up, the detector poll on the window's timer, and the shortcuts the palette
+// forwards.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs the chord palette inside a real MainWindow and checks it by its visible results: QML
-// context properties, the chord text field, window geometry and action triggers. Clicks go in
-// through the key models or the QML root, detector reports wait for the window's own timer, and
+// context properties, the chord text field, the lit rows of the palette's models, window geometry
+// and action triggers. Clicks go in through the key and type models or the QML root, detector
+// reports wait for the window's own timer, and
 // shortcuts pass from the palette window to MainWindow's actions. Each test gets a new window on a
 // reset chord state, with dialogs and the file chooser answered by hooks instead of a user.
 class PaletteWindow : public LiveChordFixture {
@@ -63,6 +66,24 @@
         return loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
     }
     QObject* distributor() const { return published("shortCutDistributor").value<QObject*>(); }
+    // The names of the lit rows as the page reads them, each name once: a pitch class may have
+    // more than one key in a row.
+    static QStringList litNames(const ChordPaletteListModel* model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (model->data(index, ChordPaletteListModel::EnableRole).toBool())
+                names << model->data(index, ChordPaletteListModel::TypeRole).toString();
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    QStringList litKeys(ChordPaletteKeyModelType kind) const
+    {
+        return litNames(window->chordPaletteWindow()->keyModel(kind));
+    }
+    QStringList litTypes() const { return litNames(window->chordPaletteWindow()->typeModel()); }
 
     std::unique_ptr<MainWindow> window;
     QStringList chooserTitles;
@@ -101,6 +122,9 @@
     window->chordPaletteWindow()->keyModel(ChordBlackKeys)->onClick(QStringLiteral("F#"));
     EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("F#Maj"));
     EXPECT_EQ(window->mEditChord->text(), QStringLiteral("F#Maj"));
+    EXPECT_EQ(litKeys(ChordBlackKeys), QStringList{QStringLiteral("F#")});
+    EXPECT_TRUE(litKeys(ChordWhiteKeys).isEmpty());
+    EXPECT_EQ(litTypes().size(), 1);
 
     QObject* root = window->quickWidget->rootObject();
     // The same call switches on-bass on here and off again further down. Caller and root object
@@ -109,6 +133,11 @@
     EXPECT_TRUE(published("onBassEnabled").toBool());
     window->chordPaletteWindow()->keyModel(BassWhiteKeys)->onClick(QStringLiteral("G"));
     EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("F#Maj/G"));
+    // The pedal moves the bass alone: the chord keeps its own key.
+    EXPECT_EQ(current().bassRoot, 7);
+    EXPECT_EQ(litKeys(BassWhiteKeys), QStringList{QStringLiteral("G")});
+    EXPECT_TRUE(litKeys(BassBlackKeys).isEmpty());
+    EXPECT_EQ(litKeys(ChordBlackKeys), QStringList{QStringLiteral("F#")});
     QMetaObject::invokeMethod(root, "onClickedOnBassButton");
     EXPECT_FALSE(published("onBassEnabled").toBool());
     EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("F#Maj"));
@@ -117,6 +146,73 @@
     EXPECT_TRUE(window->widgetsChordPalette()->isVisible());
     window->toggledBtnChordPalette(false);
     EXPECT_FALSE(window->widgetsChordPalette()->isVisible());
+}
+
+TEST_F(PaletteWindow, EveryPitchLightsAWhiteOrABlackKey)
+{
+    ChordPaletteWindow* palette = window->chordPaletteWindow();
+    ASSERT_NE(palette, nullptr);
+    const QList<int> naturals{0, 2, 4, 5, 7, 9, 11};
+    const auto kinds = {ChordWhiteKeys, ChordBlackKeys, BassWhiteKeys, BassBlackKeys};
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        for (ChordPaletteKeyModelType kind : kinds) {
+            palette->keyModel(kind)->update(pitch);
+            const bool whiteRow = kind == ChordWhiteKeys || kind == BassWhiteKeys;
+            EXPECT_EQ(litKeys(kind).size(), whiteRow == naturals.contains(pitch) ? 1 : 0)
+                << "pitch " << pitch << ", row " << kind;
+        }
+    }
+    // 12 is no pitch class, so the light of the last pitch goes out.
+    for (ChordPaletteKeyModelType kind : kinds) {
+        palette->keyModel(kind)->update(12);
+        EXPECT_TRUE(litKeys(kind).isEmpty()) << kind;
+    }
+}
+
+TEST_F(PaletteWindow, EveryTypeLightsARowOfItsOwn)
+{
+    ChordPaletteChordTypeModel* types = window->chordPaletteWindow()->typeModel();
+    ASSERT_EQ(types->rowCount(), ChordPalette::kTypeCount);
+    QSignalSpy changes(types, &QAbstractItemModel::dataChanged);
+    QSet<QString> names;
+    for (int type = 0; type < ChordPalette::kTypeCount; ++type) {
+        types->update(type);
+        ASSERT_EQ(litTypes().size(), 1) << type;
+        names.insert(litTypes().first());
+    }
+    EXPECT_EQ(names.size(), ChordPalette::kTypeCount) << "a click finds its type by the name";
+    types->update(127);
+    EXPECT_TRUE(litTypes().isEmpty());
+    // Each call announces the whole list, the one that only puts a light out included.
+    ASSERT_EQ(changes.count(), ChordPalette::kTypeCount + 1);
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.last().at(1).toModelIndex().row(), types->rowCount() - 1);
+}
+
+TEST_F(PaletteWindow, TypeClicksKeepTheRootAndMoveTheLight)
+{
+    // The names to click are learned from the lights of two known chords, F#Maj and Am7.
+    window->chordPaletteWindow()->keyModel(ChordBlackKeys)->onClick(QStringLiteral("F#"));
+    const QStringList major = litTypes();
+    ASSERT_EQ(major.size(), 1);
+    report(9, 10, 9, 10);
+    QTRY_COMPARE(published("chordPaletteChordText").toString(), QStringLiteral("Am7"));
+    EXPECT_TRUE(litKeys(ChordBlackKeys).isEmpty()) << "the report takes the light from F#";
+    const QStringList minorSeventh = litTypes();
+    ASSERT_EQ(minorSeventh.size(), 1);
+    EXPECT_NE(major, minorSeventh);
+
+    ChordPaletteChordTypeModel* types = window->chordPaletteWindow()->typeModel();
+    types->onClick(major.first());
+    EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("AMaj"));
+    EXPECT_EQ(current().root, 9);
+    EXPECT_EQ(current().type, 0);
+    EXPECT_EQ(litTypes(), major);
+    types->onClick(minorSeventh.first());
+    EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("Am7"));
+    EXPECT_EQ(current().type, 10);
+    EXPECT_EQ(litTypes(), minorSeventh);
+    EXPECT_EQ(litKeys(ChordWhiteKeys), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(PaletteWindow, TimerPollsTheDetector)
@@ -131,6 +227,8 @@
     ASSERT_EQ(types.count(), 1);
     EXPECT_EQ(types.at(0).at(0).toInt(), 10);
     EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("Am7"));
+    EXPECT_EQ(litKeys(ChordWhiteKeys), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(litTypes().size(), 1);
     // Leaves time for further timer rounds, which must find the same report already taken.
     QTest::qWait(50);
     EXPECT_EQ(roots.count(), 1) << "one report, one change";
@@ -140,6 +238,8 @@
     QTRY_COMPARE(roots.count(), 2);
     EXPECT_EQ(types.count(), 1) << "no palette type, no type signal";
     EXPECT_EQ(published("chordPaletteChordText").toString(), QStringLiteral("CX"));
+    EXPECT_EQ(litKeys(ChordWhiteKeys), QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(litTypes().isEmpty()) << "the light of m7 goes out";
 }
 
 TEST_F(PaletteWindow, ShortcutsActOnlyWhenEnabledAndIdle)
@@ -182,5 +282,25 @@
     EXPECT_EQ(openProject.count(), 2);
 }
 
+TEST_F(PaletteWindow, LightsFollowTheChordWhileClosed)
+{
+    ChordPaletteWindow* palette = window->chordPaletteWindow();
+    ASSERT_FALSE(palette->isOpen());
+    report(9, 10, 9, 10);
+    QTRY_COMPARE(published("chordPaletteChordText").toString(), QStringLiteral("Am7"));
+    palette->show();
+    EXPECT_TRUE(palette->isOpen());
+    EXPECT_EQ(litKeys(ChordWhiteKeys), QStringList{QStringLiteral("A")});
+    palette->keyModel(ChordBlackKeys)->onClick(QStringLiteral("F#"));
+    EXPECT_TRUE(litKeys(ChordWhiteKeys).isEmpty());
+    // No events run from here on, so only the click can move the light.
+    palette->hide();
+    EXPECT_FALSE(palette->isOpen());
+    EXPECT_EQ(litKeys(ChordBlackKeys), QStringList{QStringLiteral("F#")});
+    palette->keyModel(ChordWhiteKeys)->onClick(QStringLiteral("A"));
+    EXPECT_EQ(litKeys(ChordWhiteKeys), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(litKeys(ChordBlackKeys).isEmpty());
+}
+
 } // namespace
 } // namespace tess::test
